When one of the parse_unicast_response tests fails, its output often does not say what went wrong. A fixture file that cannot be read shows up only as an empty byte list, and a fixture with an odd number of hex digits silently loses the last one. Two unequal service records are printed as raw bytes. An unexpected record is not described, and some looped cases cannot be told apart. Make these failures name the fixture path and the reason, the differing fields, the unwanted record and the failing case. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report a failure badly. A parser test is most useful when it breaks, because that is when somebody has to decide whether the parser, the fixture or the expectation is wrong. I want to improve what the failures say without changing what is accepted from parse_unicast_response.

The weakest place is read_hex_fixture. It opens a std::ifstream from ZF_FIXTURES_DIR and never checks whether that worked. If the file is missing, digits stays empty, the function returns an empty vector, and the test stops at ASSERT_FALSE(bytes.empty()). The trace gives f.file, but neither the directory that was searched nor the difference between a file that is absent and one that is blank. A wrong ZF_FIXTURES_DIR is a likely cause of such a failure, and the full path is the fact that would reveal it.

The same function also hides damage. Its loop condition is i + 1 < digits.size(), so an odd last digit is dropped. Take a file whose text is "00 84 0". The present code collects five digits and returns the two bytes 0x00 and 0x84 as if nothing were wrong. If the digit was lost in the middle of the file, all later pairs are shifted as well, and the failure then appears as a parser that returns nothing or a wrong record.

The program already has a convention for this kind of error. Result is a std::expected with a std::string as its error, fail builds that error, and codec.hpp brings both in. So read_hex_fixture can return Result<std::vector<std::uint8_t>> and give three distinct texts: the file cannot be opened, it holds no hex digits, or the digit count is odd. Each text ends with the path. For "00 84 0" the result is now an error that mentions 5 digits, and no bytes reach the parser.

I considered calling ADD_FAILURE inside read_hex_fixture and still returning a vector. That would record the message, but the caller would need a second check to stop, and the function would mix reading with reporting. With a Result, the test writes ASSERT_TRUE(bytes) << bytes.error(), which stops at the right line and prints the cause. The message operand is evaluated only when the assertion fails, so error() is never called on a successful value.

I also considered rejecting characters that are neither hex digits nor white space. The present filter skips any such character, and a hex dump may legitimately use separators such as colons. I have not confirmed that the recorded files avoid them, so I keep the filter as it is. The new odd-count check does assume that both fixtures hold whole bytes. That is very probably so for recorded datagrams, but it still has to be checked when the tests run.

The second problem is the comparison of whole records, which the fixture test and the header test both do with EXPECT_EQ. ServiceRecord has a defaulted operator== but no stream operator, so gtest falls back to printing the object's raw bytes. Suppose the parser returned port 49502 where the fixture expects 8080 and everything else matched. The present output is two byte dumps, in which the strings are mostly pointers and the port is two bytes that somebody would have to find by hand.

A same_record function that returns testing::AssertionResult solves this. It first compares with operator==, so the verdict is exactly the one EXPECT_EQ gives today. Only when the records differ does it go through the seven fields and add a line for each unequal one. In the port example the message says that the records differ and then shows port: got 49502, expected 8080. PrintToString already handles strings, integers, maps and vectors, and asio supplies the output operator for the addresses.

An alternative is a PrintTo overload for ServiceRecord. gtest finds it by argument-dependent lookup, so it would have to be defined in zf::service, a namespace that this test does not own. It would also print both records in full and leave the reader to spot the difference, which is tedious with several TXT pairs. Another alternative is to replace the comparison with one EXPECT_EQ per field, but then a field added to the struct later would go unchecked. Keeping operator== as the judge avoids that: such a difference would still fail, even though the list would not name the new field until somebody extends it.

The third problem concerns the checks that expect no record. EXPECT_FALSE on an optional says only that the value was true. If the PTR in the authority section were accepted by mistake, the useful facts are the id, the hostname and the port of the record that came back. A small no_record function returns success for an empty optional and otherwise describes the record. With the Hidden instance, a wrongly accepted PTR would probably show the id "Hidden._vyr._tcp.local.", which points straight at the authority record.

The loops need names for their cases too. The test for the later PTR iterates over &across and &within with no trace, so both iterations fail with the same text at the same line. A short label per message separates them. In the owner test there is a trace, but one of the owners is the empty string, and for that one the trace text is blank. Putting the owner in quotes after the word owner makes the empty case visible.

In the malformed-input test the only hint is the size in bytes. That number is unique at present, yet it makes the reader count through the table to learn that 12 bytes means a header that promises an answer which is missing. Two of the rows already carry that explanation as a comment, so I turn the explanations into labels and give the other rows one as well. The row that keeps the first 40 bytes of a good reply ends one byte into the PTR rdata: the header takes 12 bytes, the owner name 17 and the fixed record fields 10. The label therefore says that the target is cut. I keep the byte count in the message, because it costs nothing.

None of the inputs to the parser change, and neither do the expected values. The seven malformed datagrams keep their bytes and their order, and the reply without a PTR is still checked first. The only stricter behaviour is in the fixture reader, which now refuses an odd digit count that it used to tolerate. The comment above read_hex_fixture describes the dropped digit and the empty vector, so it has to be rewritten along with the function.

I do not add tests for the helpers themselves. They are small, and their success paths run in each of the tests that use them. The failure paths are easy to check by hand: renaming a fixture temporarily should print the full path, and altering the expected port should give a single line about port. What the suite has to pin down remains the behaviour of parse_unicast_response, and these changes only make a break in it quicker to understand.

@@ -40,19 +40,27 @@
   return name;
 }
 
-// Keeps only hex digit characters, so spaces and line breaks vanish, then reads them in pairs and
-// drops an odd last digit. A file that cannot be read gives an empty vector, which the fixture
-// test rejects.
-std::vector<std::uint8_t> read_hex_fixture(const std::string& file) {
-  std::ifstream in(std::string(ZF_FIXTURES_DIR) + "/dns-sd-replies/" + file);
+// Keeps only hex digit characters, so spaces and line breaks vanish, then reads them in pairs. A
+// file that cannot be opened, holds no hex digits or holds an odd number of them gives an error
+// text with the reason and the full path.
+Result<std::vector<std::uint8_t>> read_hex_fixture(const std::string& file) {
+  const std::string path = std::string(ZF_FIXTURES_DIR) + "/dns-sd-replies/" + file;
+  std::ifstream in(path);
+  if (!in) return fail("cannot open fixture " + path);
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<std::uint8_t> bytes;
   std::string digits;
   for (char c : text.str()) {
     if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
   }
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+  if (digits.empty()) return fail("no hex digits in fixture " + path);
+  if (digits.size() % 2 != 0) {
+    // A lost digit may sit anywhere in the file, so none of the bytes can be trusted.
+    return fail("odd number of hex digits (" + std::to_string(digits.size()) +
+                ") in fixture " + path);
+  }
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
@@ -62,6 +70,35 @@
 std::optional<service::ServiceRecord> parse(const DnsMessage& message,
                                             const asio::ip::address& target = kTarget) {
   return parse_unicast_response(message.bytes(), target);
+}
+
+// Compares whole records with operator== and, when they differ, lists the unequal fields. A plain
+// EXPECT_EQ would print raw bytes, because ServiceRecord has no stream operator.
+testing::AssertionResult same_record(const service::ServiceRecord& actual,
+                                     const service::ServiceRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+  const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << field << ": got " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(want);
+  };
+  compare("id", actual.id, expected.id);
+  compare("name", actual.name, expected.name);
+  compare("service_type", actual.service_type, expected.service_type);
+  compare("hostname", actual.hostname, expected.hostname);
+  compare("addresses", actual.addresses, expected.addresses);
+  compare("port", actual.port, expected.port);
+  compare("txt_records", actual.txt_records, expected.txt_records);
+  return result;
+}
+
+// Succeeds when the parse gave nothing, and otherwise describes the record that came back.
+testing::AssertionResult no_record(const std::optional<service::ServiceRecord>& parsed) {
+  if (!parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unexpected record with id " << testing::PrintToString(parsed->id) << ", hostname "
+         << testing::PrintToString(parsed->hostname) << " and port " << parsed->port;
 }
 
 // A complete reply as a device sends it: PTR, SRV, TXT and an address record.
@@ -117,10 +154,10 @@
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.file);
     const auto bytes = read_hex_fixture(f.file);
-    ASSERT_FALSE(bytes.empty());
-    const auto parsed = parse_unicast_response(bytes, asio::ip::make_address(f.target));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, f.expected);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto parsed = parse_unicast_response(*bytes, asio::ip::make_address(f.target));
+    ASSERT_TRUE(parsed) << "no record from " << bytes->size() << " bytes";
+    EXPECT_TRUE(same_record(*parsed, f.expected));
   }
 }
 
@@ -158,7 +195,7 @@
   in_authority.authority = {test::ptr(kService, instance("Hidden"))};
   in_authority.additional = {test::srv(instance("Hidden"), labels("h.local")),
                              test::txt(instance("Hidden"), {"api_port=1"})};
-  EXPECT_FALSE(parse(in_authority));
+  EXPECT_TRUE(no_record(parse(in_authority)));
 }
 
 // When two PTRs match, the later one wins, whether it sits in a later section or later in the same
@@ -170,8 +207,17 @@
   DnsMessage within;
   within.answers = {test::ptr(kService, instance("First")),
                     test::ptr(kService, instance("Second"))};
-  for (const auto* m : {&across, &within}) {
-    const auto parsed = parse(*m);
+  struct Case {
+    const char* what;
+    const DnsMessage* message;
+  };
+  const Case cases[] = {
+      {"second PTR in a later section", &across},
+      {"second PTR later in the same section", &within},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = parse(*c.message);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->id, "Second._vyr._tcp.local.");
     EXPECT_EQ(parsed->name, "Second");
@@ -185,11 +231,12 @@
   const char* others[] = {"_VYR._tcp.local", "_vyr._udp.local",   "_vyr._tcp.local.local",
                           "_vyr._tcp",       "x._vyr._tcp.local", ""};
   for (const char* owner : others) {
-    SCOPED_TRACE(owner);
+    // Quoted, so that the empty owner is visible in the trace too.
+    SCOPED_TRACE(testing::Message() << "owner \"" << owner << "\"");
     DnsMessage alone;
     alone.answers = {test::ptr(labels(owner), instance("Dev"))};
     alone.additional = {test::srv(instance("Dev"), labels("h.local"))};
-    EXPECT_FALSE(parse(alone));
+    EXPECT_TRUE(no_record(parse(alone)));
 
     DnsMessage with_match;
     with_match.answers = {test::ptr(kService, instance("Good")),
@@ -367,7 +414,7 @@
     c.change(m);
     const auto parsed = parse(m);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, *baseline);
+    EXPECT_TRUE(same_record(*parsed, *baseline));
   }
 }
 
@@ -376,20 +423,28 @@
 TEST(ParseUnicastResponse, NothingWithoutAMatchingPtrOrAParsableMessage) {
   DnsMessage no_ptr = device_reply();
   no_ptr.answers.clear();
-  EXPECT_FALSE(parse(no_ptr));
+  EXPECT_TRUE(no_record(parse(no_ptr)));
 
   const auto good = device_reply().bytes();
-  const std::vector<std::vector<std::uint8_t>> garbage = {
-      {},
-      {0x00},
-      {0x12, 0x34, 0x84, 0x00, 0x00, 0x00, 0x00, 0x05},                          // header cut short
-      {0x00, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},  // missing answer
-      {good.begin(), good.begin() + 40},
-      std::vector<std::uint8_t>(600, 0xC0),
-      std::vector<std::uint8_t>(4096, 0xFF),
-  };
-  for (const auto& bytes : garbage) {
-    EXPECT_FALSE(parse_unicast_response(bytes, kTarget)) << bytes.size() << " bytes";
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case garbage[] = {
+      {"empty datagram", {}},
+      {"single zero byte", {0x00}},
+      {"header cut short", {0x12, 0x34, 0x84, 0x00, 0x00, 0x00, 0x00, 0x05}},
+      {"header counts an answer that is missing",
+       {0x00, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"good reply cut inside the PTR target", {good.begin(), good.begin() + 40}},
+      {"every byte 0xC0, so names are pointers to pointers",
+       std::vector<std::uint8_t>(600, 0xC0)},
+      {"every byte 0xFF", std::vector<std::uint8_t>(4096, 0xFF)},
+  };
+  for (const auto& c : garbage) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(no_record(parse_unicast_response(c.bytes, kTarget)))
+        << c.bytes.size() << " bytes";
   }
 }
 
